The parallel -lh5- tests compare stored bytes, checksum, error text and progress values with the single-threaded run. The encoder also promises that the source, the sink and the progress handler are used on the calling thread alone. Nothing in the comparison helper checks this, so a worker thread that read the source or reported progress in the right order would pass unnoticed. Programs whose handlers and streams are not thread-safe rely on that promise. Runs compared by the helper should fail when a source read, a sink write, a progress report or a yield happens on another thread.

Encode gathers what a run produces: the stored bytes, the input checksum, the error text and the reported percentages. ExpectSame then compares those results between a single-threaded run and a parallel one. All of them describe what came out, and none says where the work happened. The source is a plain testing::TrickleStream, the sink is a plain platform::MemoryStream, and the progress wrapper only forwards percent and records it.

The declaration of Lh5CompressParallel makes a second promise besides the identical stream: the calling thread reads the input and writes the output, so the run's source, sink and progress handler are used on that thread alone. Callers have good reason to rely on this, because a handler may touch a window and a stream may have no locking. If a later change to the encoder moved a read or a progress report into a worker, and the order happened to stay right, the present helper would not object.

Take a run whose progress values should be 50 and 100, and suppose a worker thread delivers the 100 after the calling thread has delivered the 50. Today e.progress holds 50 and 100 in both runs, every field matches, and ExpectSame passes. With the new counter, the progress wrapper notes the thread on each call, stray_calls becomes 1, and the expectation of 0 fails with the label of that run. When both reports arrive on the calling thread, stray_calls stays 0 and the outcome is the same as today.

I put the check into Encode and ExpectSame instead of writing one separate threading test. The helper already receives the input, the thread count, the segment size and the component, so each comparison made through it gains the check at no extra encoding cost. A separate test would need its own choice of inputs and would probably miss the less usual paths, such as a run that ends in an error. The count is read after the catch block, next to the checksum, so a failed run is judged as well.

The thread identity is taken by a small CallWatch object created at the start of Encode, which makes the thread running Encode the owner. Two thin stream classes call Note and then pass the call on to their base. The source still derives from TrickleStream, so max_read limits each read exactly as before: for an input of 100000 bytes and a max_read of 777, each of the many short reads is noted separately. The sink still derives from MemoryStream, so dest.Bytes() works unchanged.

Stray calls could come from several workers at once, so the counter has to be atomic; a plain int would add a data race of the test's own making. I also prefer counting to asserting inside the callbacks. A failure raised on a worker would carry no label, whereas a count reaches ExpectSame and is reported along with the run's name. The atomic counter does not make the recording of progress values safe if workers really report concurrently, but such a run already breaks the promise being tested.

The yield hook belongs in the same check. It is called after each chunk read and before each full output buffer is written, so it has to stay on the same thread as the streams. Encode therefore wraps OnYield too, and forwards to the component's own hook when there is one, in the same way as the progress wrapper. Seek and Size stay unwatched, since the transfers themselves are what matter here.

The expected value is the constant 0, not the count of the reference run, because the promise is absolute: two runs with the same nonzero count should not agree their way to a pass. The comment on Encoded says that the fields are compared between the two runs, so it needs a sentence about this exception. Nothing in the existing comparisons is loosened, and the bytes, checksum, error and progress are still checked as they are now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/codec/codec_context.h"
@@ -20,26 +22,73 @@
 
 // One run's observable results. ExpectSame compares every field, so a parallel run must match the
 // single-threaded one in its bytes, its checksum, its error text and its exact sequence of
-// reported progress values.
+// reported progress values. The stray calls are not compared between the runs: there must be none.
 struct Encoded {
   Bytes stored;
   std::uint32_t checksum = 0;
   std::string error;  // what the run raised, if anything
   std::vector<int> progress;
+  int stray_calls = 0;  // stream and handler calls made off the calling thread
+};
+
+// Counts the calls noted on any thread but the one that created it. The count is atomic because
+// stray calls may come from several workers at once.
+class CallWatch {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != owner_) ++strays_;
+  }
+  int Strays() const { return strays_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
+
+class WatchedSource : public testing::TrickleStream {
+ public:
+  WatchedSource(const std::vector<std::uint8_t>& bytes, std::size_t max_read, CallWatch& watch)
+      : TrickleStream(bytes, max_read), watch_(watch) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    watch_.Note();
+    return TrickleStream::Read(buffer, count);
+  }
+
+ private:
+  CallWatch& watch_;
+};
+
+class WatchedSink : public platform::MemoryStream {
+ public:
+  explicit WatchedSink(CallWatch& watch) : watch_(watch) {}
+  void WriteAll(const void* buffer, std::size_t count) override {
+    watch_.Note();
+    MemoryStream::WriteAll(buffer, count);
+  }
+
+ private:
+  CallWatch& watch_;
 };
 
 // threads 0: the single-threaded encoder.
 Encoded Encode(const Bytes& input, int threads, std::int64_t segment, CodecComponent component,
                std::size_t max_read = 1 << 20) {
-  testing::TrickleStream source(input, max_read);
-  platform::MemoryStream dest;
+  CallWatch watch;
+  WatchedSource source(input, max_read, watch);
+  WatchedSink dest(watch);
   Encoded e;
   // The wrapper records percent after forwarding it, so a value rewritten by the component's own
   // callback (the cancel case sets -1) is recorded as rewritten.
   auto forward = component.OnShowProgress;
   component.OnShowProgress = [&](int& percent) {
+    watch.Note();
     if (forward) forward(percent);
     e.progress.push_back(percent);
+  };
+  auto yield = component.OnYield;
+  component.OnYield = [&] {
+    watch.Note();
+    if (yield) yield();
   };
   CodecContext context(component, dest, source, static_cast<std::int32_t>(input.size()), false,
                        false);
@@ -61,6 +110,7 @@
   // identical.
   e.stored = dest.Bytes();
   e.checksum = context.InputChecksum();
+  e.stray_calls = watch.Strays();
   return e;
 }
 
@@ -68,6 +118,7 @@
   EXPECT_EQ(got.error, want.error) << label;
   EXPECT_EQ(got.checksum, want.checksum) << label;
   EXPECT_EQ(got.progress, want.progress) << label;
+  EXPECT_EQ(got.stray_calls, 0) << label;
   // Sizes are asserted first so a length mismatch stops here. Comparing with == keeps gtest from
   // printing both large vectors.
   ASSERT_EQ(got.stored.size(), want.stored.size()) << label;
